A simple-mode send only tells the user how it went when an end-of-line character is set and the whole file goes through. A send that is cancelled, times out, meets a port error or runs without an end-of-line character never says in the message pane how much of the file was sent.

Such a send should finish with the number of lines sent out of the file's total. It should mention a port error if there was one. If lines are left over, it should also show the start of the last line sent, unless that line is blank, so that the user knows where to resume.

At the end of SendFileSimple, the only closing message is "File transfer complete, Sending " followed by the character, and it is guarded by `eol && !stopped`. When `eol` is empty or `stopped` is true, the function reaches `co_return result` without logging anything more at this point. When the outcome is PortLost, it returns even earlier, also without a message. The pane therefore gives a final account only for a file that went through with an end-of-line character set.

The missing information is already in the result. SendResult holds `lastLine`, whose line is the 0-based line given to the target last, and `anyLine`, which is false when no line was written at all. The number of lines sent is therefore `lastLine.line + 1` when `anyLine` is true, and 0 otherwise. I prefer this to a separate counter in the sending loop, because a second count would have to be kept in step with the result that the caller receives. The total is the size of the `lines` vector, which stays in the coroutine's frame until the end.

The message belongs in one helper beside Log, called from the three endings that need it: the early return for PortLost, the catch around the final write, and a new else branch for runs that skip the completion message. Logging the count after every line would also show progress, but it would flood the pane, and the `lineSent` hook already serves that purpose. I leave the successful ending with an end-of-line character as it is, since "File transfer complete" already says that the whole file went out.

Take a file of 12 lines that is cancelled after its third line, so `lastLine.line` is 2 and `anyLine` is true. Today this final part of the function logs nothing for that run. With the change it logs "\r3 of 12 lines sent, the last one: " in bold red, followed by the text of the third line in the window-text colour. If the same file runs to its end without an end-of-line character, it finishes with "\r12 of 12 lines sent" in bold green, where today it ends silently.

A port error needs its own wording, because the count alone does not explain why the send stopped. The catch turns any SerialError into PortLost, and a full output queue also raises SerialError, so "Port error" is more accurate than a claim that the port has closed. If the port fails on the very first write, `anyLine` is probably still false, and the message reads "\rPort error, 0 of 12 lines sent". If only the final character cannot be written, the pane has already said "File transfer complete, Sending ", and the new message "\rPort error, 12 of 12 lines sent" now corrects that impression.

The last line is shown only when lines are left over, since it serves to find the place to resume. A blank line would leave the phrase "the last one: " dangling, so in that case the message stops after the count. ReadSourceFile accepts lines of up to 64 KB, and one of those would bury the pane, so I cut the text at 60 characters and append " ..." to it. An empty file without an end-of-line character gives "\r0 of 0 lines sent", and the bounds check on the count keeps the helper from indexing into an empty vector.

"Sent" here means handed to the port, not accepted by the board. After a time-out the count includes the line that got no answer, and that is the line the user wants to look at. The comment on the helper should say so. The outcome and the other fields of SendResult stay untouched, so TextFileSend.cpp, which awaits this function, receives the same result as before.

Tests should pin down the four endings: a cancel partway through, a port error before any line, a port error on the final character, and a full run without an end-of-line character. One more case should use a last line longer than 60 characters, and another a blank one. A run that completes with an end-of-line character should be checked to gain no extra message. Any existing test that compares the whole pane text for one of the other endings still has to be checked, because that text now has a further line.

@@ -3,6 +3,8 @@
  * for each answer. A missing or unreadable file is thrown to the awaiting caller, while a port
  * error during the sending becomes the PortLost outcome. If an end-of-line character is set, it is
  * also sent once at the end, whether the file went through, timed out or was cancelled.
+ * A run that does not end with the "File transfer complete" message, or whose port fails, ends
+ * with a message that says how many of the file's lines were sent.
  */
 #include "transfer/SimpleSender.h"
 
@@ -22,6 +24,27 @@
 namespace {
 void Log(SendContext& ctx, const std::string& text, StyleSet style, ColourValue colour) {
     MessageLogFocus(text, style, colour, ctx.host.Messages());
+}
+
+// A source line can be very long; its start is enough to find it again.
+constexpr std::size_t ShownLineChars = 60;
+
+// Tells how far a run got. "Sent" means handed to the port: after a time-out the count includes
+// the line that got no answer. When lines are left over, the last one sent is shown as well, so
+// that the user knows where to resume; a blank one would show nothing and is left out.
+void LogLinesSent(SendContext& ctx, const SendResult& result, const std::vector<std::string>& lines) {
+    const std::size_t sent = result.anyLine ? static_cast<std::size_t>(result.lastLine.line) + 1 : 0;
+    const bool showLast = sent > 0 && sent < lines.size() && !lines[sent - 1].empty();
+
+    std::string text = result.outcome == SendOutcome::PortLost ? "\rPort error, " : "\r";
+    text += std::to_string(sent) + " of " + std::to_string(lines.size()) + " lines sent";
+    if (showLast) text += ", the last one: ";
+    Log(ctx, text, Styles::Bold, result.outcome == SendOutcome::Sent ? Colours::Green : Colours::Red);
+    if (!showLast) return;
+
+    std::string last = lines[sent - 1];
+    if (last.size() > ShownLineChars) last = last.substr(0, ShownLineChars) + " ...";
+    Log(ctx, last, Styles::None, Colours::WindowText);
 }
 
 } // namespace
@@ -95,17 +118,24 @@
         result.outcome = SendOutcome::PortLost;
     }
     // Nothing more is written to a port that is gone.
-    if (result.outcome == SendOutcome::PortLost) co_return result;
+    if (result.outcome == SendOutcome::PortLost) {
+        LogLinesSent(ctx, result, lines);
+        co_return result;
+    }
 
     // A stopped run has already sent the character inside the loop. An empty file skips the loop
-    // and still gets it here.
+    // and still gets it here. The message says that the whole file went out, so the count of
+    // lines is left to the other endings.
     if (eol && !stopped) {
         Log(ctx, std::string("\rFile transfer complete, Sending ") + *eol, Styles::Bold, Colours::Green);
         try {
             ctx.com.writeToCom(std::string(1, *eol) + "\r");
         } catch (const SerialError&) {
             result.outcome = SendOutcome::PortLost;
+            LogLinesSent(ctx, result, lines);
         }
+    } else {
+        LogLinesSent(ctx, result, lines);
     }
     co_return result;
 }
